The editor cannot say what version it is, or how it is started, without opening its window. On a machine without a display, for example in a packaging script or a remote shell, asking is not possible at all, because Qt aborts first. Please make `--version` print the program's name and version, and `--help` print a short usage text, both on standard output. Neither should need a display or create any work folder. The exit status should be 0, or 1 when the text cannot be written. Starts that use neither option should behave as they do today.

Today `main` has one road. It finishes an interrupted update, constructs `GlimoraApplication` and goes on towards the window. Nothing before the application object looks at the arguments for a question that the program could answer at once. The comment above the constructor says what that means without a display: the start ends inside the constructor, because Qt aborts. A script that asks for the version over a remote shell therefore gets an abort instead of a version.

With a display the result is no better. The main window's constructor takes the command line as a list of strings, so `--version` probably reaches it as one more argument, and the user gets an editor instead of a line of text. The version itself is easy to have: `main` already hands `glimora::buildVersionText()` to `setApplicationVersion`, and that function needs no Qt object. What is missing is a point early in `main` where the question is recognised and answered.

The position of that point matters. The call to `FinishInterruptedUpdate` has to stay ahead of it. Its comment says that an update killed half way is undone before any of its files is used, and that the program may start again from the restored file. If the version were printed before that call, a program file left by an unfinished update could report the version of a release that is about to be rolled back. Printed after it, a restart has already happened where one was needed. Because `argv` is passed to that call, the restarted program sees the same `--version` and answers from the restored file.

The answer also has to come before `workFolder`, `saveRecords` and the application object. That removes the need for a display, and it means that a question makes no work folder and no record folder that would have to be removed again. An early return at that point leaves only the lifeline pipe and whatever the recovery did, and neither needs cleaning up.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual form works on the arguments of an existing application object, which is exactly what cannot be constructed here. It also has opinions about unknown options, while this program hands its arguments on to the window, and I do not want to change what the window receives. Three whole-word comparisons in `questionAsked` are enough. They leave `argc` and `argv` untouched, so an ordinary start carries the same arguments into `GlimoraApplication` as before.

Take `--version` as the sole argument on a machine without a display. Under the present lines the recovery runs, the application constructor is entered and Qt aborts. Under the new lines `questionAsked` returns `Question::Version`, and `answer` prints the program name, a blank, the text of `buildVersionText()` and a line break. `main` then returns 0. For a build whose version text is `2.1`, the line ends in ` 2.1`. With `-platform offscreen --version`, the scan passes over the first two arguments, which match nothing, and gives the same line.

Now take `holiday.jpg` as the sole argument. `questionAsked` compares it with `--`, `--help` and `--version`, finds no match and returns `Question::None`, so the `if` is not entered and `main` goes on as it does now. The comparison is on the whole argument, so `--versions` or `my--help.png` is no question either. When both options are given, the first one decides. A lone `--` ends the search, so `-- --version` still starts the editor with both arguments in place. A photo that is really called `--version` can also be given as `./--version`.

Writing can fail too, for instance when standard output is redirected to a full disk. A script that got half a line and status 0 would take it for the answer. `answer` therefore checks both `fputs` and `fflush`, since buffered text may only fail at the flush, and throws `rtl::EInOutError` inside `runGuarded`. That function catches and logs on standard error and returns false when the step threw, which `main` turns into status 1. This is the way the file already treats a failed step, so I need no second kind of error handling.

The help text should say only what holds for the program. Besides the two options it names `TMPDIR` and `XDG_STATE_HOME`, because the temporary folder and the state folder are taken from them, with `/tmp` and `~/.local/state` as the fallbacks. It also says that the termination signals close the window unless they were ignored at start, which is the rule the signal helper documents. The usage line calls the ordinary arguments photos. That is probably right, given that the window keeps a to-do list of photos and is handed the command line, but it still has to be checked against what the window does with the list.

Two smaller things follow. The name passed to `setApplicationName` and the name printed by `--version` should not drift apart, so both come from `programName`. I make it a character array rather than a pointer, so that it converts to `QString` just as the literal does now. The comment about a start without a display also has to be narrowed, because it is then true only of a start that opens the editor. The comment on the version should name the new reader of the same text.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that `--version` exits with 0 and prints one line ending in `buildVersionText()`. It should check that `--help` exits with 0 and names both options, and that neither leaves a new work folder under a private `TMPDIR`. Redirecting standard output to `/dev/full` should give status 1. Finally, `-- --version` with the offscreen platform should still start the editor, which guards the rule that `--` ends the search.

@@ -1,8 +1,13 @@
 // glimora: the interactive photo editor.
+//
+// --help and --version are answered on standard output without a window,
+// a display or a work folder; any other command line starts the editor.
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/core/ExclusiveTask.h"
@@ -20,6 +25,27 @@
 
 namespace {
 
+// The program's name, as Qt and the answer to --version give it.
+constexpr char programName[] = "glimora";
+
+// The answer to --help.
+constexpr char helpText[] =
+    "Usage: glimora [photo...]\n"
+    "       glimora --help | --version\n"
+    "\n"
+    "Starts the interactive photo editor.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's name and version and end\n"
+    "\n"
+    "Environment:\n"
+    "  TMPDIR          where the work folder is made (else /tmp)\n"
+    "  XDG_STATE_HOME  where the saves are recorded (else ~/.local/state)\n"
+    "\n"
+    "SIGTERM, SIGINT and SIGHUP close the window as the user would, unless\n"
+    "they were ignored when the program was started.\n";
+
 // Exceptions never cross Qt's event dispatch: a failed step is logged and
 // abandoned, and the program goes on.
 class GlimoraApplication : public QApplication {
@@ -32,6 +58,33 @@
     }
 };
 
+// What a command line can ask that needs neither a window nor a display.
+enum class Question { None, Help, Version };
+
+// The first question on the command line. Arguments are compared whole, and
+// "--" ends the search: what follows it is left to the editor.
+Question questionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") return Question::Help;
+        if (argument == "--version") return Question::Version;
+    }
+    return Question::None;
+}
+
+// Prints the answer on standard output; false (and logged) when it could
+// not be written whole, so that a script does not take a cut text for it.
+bool answer(Question question) {
+    return glimora::runGuarded("command line", [&] {
+        const std::string text = question == Question::Help
+                                     ? std::string(helpText)
+                                     : std::string(programName) + " " + glimora::buildVersionText() + "\n";
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            throw rtl::EInOutError("the answer could not be written to standard output");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +95,11 @@
     // (starting again from the restored program file when it was undone
     // under this one).
     webupdate::TWebUpdate::FinishInterruptedUpdate(helpers::programFolder(), argv);
+    // Questions are answered after the recovery, so that an update undone
+    // there does not give its version, and before the application object and
+    // the folders, so that no display is needed and nothing is left behind.
+    if (const Question question = questionAsked(argc, argv); question != Question::None)
+        return answer(question) ? 0 : 1;
     // The work files go into a folder of this process's own, locked while it
     // runs, so that what a killed or cut-off run left (its lock gone with
     // it) is told apart from the work of a running one and cleared here.
@@ -52,9 +110,10 @@
     // waits for the last work.
     std::unique_ptr<glimora::TworkFolder> workFolder;
     std::unique_ptr<glimora::TsaveRecords> saveRecords;
-    // A start without a display ends inside the application's constructor
-    // (Qt aborts): the folders are made after it, before any thread of ours
-    // starts (every work file name comes from them).
+    // From here on the editor itself starts, which needs a display: without
+    // one it ends inside the application's constructor (Qt aborts). The
+    // folders are made after it, before any thread of ours starts (every
+    // work file name comes from them).
     GlimoraApplication app(argc, argv);
     glimora::runGuarded("work folder", [&] {
         const std::string temporary = helpers::GetTempFolder();
@@ -71,9 +130,10 @@
         saveRecords->clearDeadRuns();
         saveRecords->recordWorkFiles(workFolder ? workFolder->path() : std::string());
     });
-    QApplication::setApplicationName("glimora");
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationDisplayName("GLIMORA PRO");
-    // The same version the about box reads back from the program file.
+    // The same version the about box reads back from the program file and
+    // --version prints.
     QApplication::setApplicationVersion(QString::fromStdString(glimora::buildVersionText()));
     // A held arrow key in a box or on a track is one gesture: one run.
     glimora::askForDetectableKeyRepeat();
